A fire, stream or portal sealed behind several blocks of rock sounds exactly as loud as one in the open at the same distance, because the looping voices that fade in are scaled by distance alone. Players therefore cannot hear whether such a thing is in their cave or beyond a wall. These loops should get quieter the more solid terrain lies between them and the camera, without ever going silent for that reason alone. With open space between, the volume must stay as it is. Moving blocks need not count, and gear loops keep their present level.

UpdateLoopSound hands auxValue to SetLoopVoiceLevel, and that function multiplies it by the effects volume and by a distance term. The distance d is the larger of the two axis distances to the camera, and the term is (28 - falloff * d) / 28. Nothing in either function asks what lies between the item and the camera, so a wall makes no difference to the volume.

These voices belong to things that stay in one place for a long time, such as fires and the summoning portal, which call UpdateLoopSound from their own behaviours. For them the volume is a useful hint about where they are. At the moment the hint is only half right, since it gives the distance but not whether the way is open.

The place for the new factor is UpdateLoopSound, not SetLoopVoiceLevel. The gear loops also go through SetLoopVoiceLevel, with level 1 and falloff 1.5, and the comment there says this is the level at which the voice started. If terrain were applied in the shared function, a boomerang behind a wall would start at one level and drop in the same step. Multiplying auxValue before the call leaves gear alone and needs no new parameter on a declared member.

I measure the length of the straight line that runs through solid cells instead of counting the cells it touches. A count jumps by a whole cell when a moving camera makes the line clip a corner, and a jump in volume on a steady loop is easy to hear. The length grows from zero as the line enters a cell, so the volume glides while the camera moves. Sampling points at fixed intervals would be shorter to write, but it brings back small jumps and can miss a thin corner.

The grid geometry in the level header says that cells are centred on whole numbers, so their borders lie at the halves. A small helper, AxisWalk, holds one axis of the walk: the current cell, the direction, and the share of the way at which the next border comes. TerrainLengthBetween always crosses the nearer of the two borders and adds up the shares spent in solid cells. It queries each cell at its centre, so rounding at a border cannot select a different cell from the one the walk is in.

The item's own cell does not count. Something that pours out of a block or burns against one should not be dulled by the cell it sits in. The camera's cell does count, for the part of it that the line crosses, because leaving it out would make the volume jump as the camera passes from a solid cell into the next one.

IsSolidAt takes a flag for tile-like entities, and I pass false. The terrain grid is a direct lookup, while the tile-like entities are probably searched through buckets, which is too much for every cell of every loop on each step. It also means that a push block sliding past does not make a fire waver. SolidAt in this file passes true, so I call the level directly and do not reuse it.

Each unit of terrain takes away 0.12 of the level, and the share never goes below 0.4, which five units reach. Thicker rock changes nothing further, so a nearby fire behind a thick wall can still be heard. Distance alone decides when a loop becomes silent, as it does now.

Take a fire with falloff 1.5 at (10, 10), the camera at (16, 10), auxValue at 0.8 and an effects volume of 1. The present lines give 0.8 * (28 - 9) / 28, about 0.543, whatever stands between them. If the cells at x = 12 and x = 13 are solid, the line spends 2 units in terrain, the share becomes 0.76 and the new volume is about 0.413. If the cells from 11 to 15 are all solid, the share is 0.4 and the volume is about 0.217.

With open space between the two points the solid length is exactly 0 and the share is exactly 1, so auxValue reaches SetLoopVoiceLevel unchanged. I also keep the order of the multiplications and the division there when I move the distance term into LoopReach, so the volume comes out the same. kHearingRange from the sound system header has the value 28, which lets me name the literal.

LoopReach has a second use. When it is 0 or less, the voice is silent whatever the terrain is, so UpdateLoopSound skips the walk. This also bounds the work: with falloff 1 the item is less than 28 units away on each axis, so the line crosses a few dozen cells at most. No terrain is queried for distant fires.

Some positions need care. When the item and the camera share an x or a y, that axis has no border to reach, so its border stays at infinity and the other axis does all the crossing. When both are in one cell, there are no crossings, the only cell is the item's own, and the share is 1. Without a level the share is also 1, which fits the way the file treats a missing level elsewhere. UpdateLoopSound already returns early without a camera.

The fade is not affected. auxValue still starts where it was, is applied before it rises, and gains 0.02 a step up to kLoopFadeTop. Terrain scales only the value passed on and is never written back, so a loop whose wall is blown away gets its full level on the next step instead of fading in again. Pan still depends on x alone.

A test should fix a camera and a loop at a known distance and compare the volume with no terrain, with two solid cells and with more than five, expecting shares of 1, 0.76 and 0.4. It should also cover a solid cell under the item itself, which must not count, and a diagonal line that clips only the corner of a block. One more case should place a gear loop behind the same wall and check that its volume does not move.

@@ -4,12 +4,14 @@
  * PrePhysics deal with crushing, hands the movement to EntityActive, then runs sway, the type's
  * behaviour and the timers. Removal is only marked through pendingRemoval, so the rest of the step
  * still runs on a dying item and later code has to check the mark. Swaying items keep two buffers,
- * which are swapped apart from the update so that linked ropes read the same step.
+ * which are swapped apart from the update so that linked ropes read the same step. Loops that fade
+ * in are also dulled here by the terrain between the item and the camera.
  */
 #include "items/EntityItem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "creatures/EntityPlayer.h"
 #include "engine/AnimationTable.h"
@@ -36,6 +38,10 @@
 constexpr int32_t kWingsFlapAnimation = 3;
 constexpr int32_t kSpiderWebBelowFrame = 234;
 constexpr int32_t kSpiderWebAboveFrame = 235;
+// What a loop loses for each unit of solid terrain on its way to the camera, and the share that
+// gets through however thick the terrain is. Five units reach the lowest share.
+constexpr float kMufflePerUnit = 0.12f;
+constexpr float kMuffledShare = 0.4f;
 
 Level* CurrentLevel() {
     return gGame ? gGame->level : nullptr;
@@ -46,6 +52,70 @@
 bool SolidAt(float x, float y) {
     Level* level = CurrentLevel();
     return level && level->IsSolidAt(x, y, true);
+}
+
+// One axis of a straight walk through the terrain grid. Cells are centred on whole numbers, so
+// their borders lie at the halves. Positions along the walk are shares of the whole way, 0 to 1.
+struct AxisWalk {
+    AxisWalk(float from, float to) : cell(std::floor(from + 0.5f)) {
+        const float distance = to - from;
+        // Without movement on this axis no border is ever reached, and the defaults say so.
+        if (distance == 0.0f) return;
+        step = distance < 0.0f ? -1.0f : 1.0f;
+        border = (cell + 0.5f * step - from) / distance;
+        perCell = 1.0f / std::fabs(distance);
+        crossings = static_cast<int>(std::fabs(std::floor(to + 0.5f) - cell));
+    }
+
+    void EnterNextCell() {
+        cell += step;
+        border += perCell;
+    }
+
+    float cell;                                             // centre of the current cell
+    float step = 0.0f;                                      // 1 or -1, the direction of the walk
+    float border = std::numeric_limits<float>::infinity();  // where the walk leaves the cell
+    float perCell = 0.0f;                                   // share of the way one cell takes
+    int crossings = 0;                                      // borders between start and end
+};
+
+// The length of the straight line between two points that runs through solid terrain. A length
+// changes smoothly while the camera moves, where a count of cells would jump at every corner. The
+// cell of the first point is left out, so an item is not dulled by the block it sits in. Tile-like
+// entities do not count.
+float TerrainLengthBetween(const Level& level, float fromX, float fromY, float toX, float toY) {
+    AxisWalk across(fromX, toX);
+    AxisWalk up(fromY, toY);
+    const int crossings = across.crossings + up.crossings;
+    float entered = 0.0f;
+    float solidShare = 0.0f;
+    for (int i = 0; i <= crossings; ++i) {
+        // The last cell holds the end point, so the walk ends inside it and not at its border.
+        const float leaves = i == crossings ? 1.0f : std::min(1.0f, std::min(across.border, up.border));
+        if (i > 0 && level.IsSolidAt(across.cell, up.cell, false)) solidShare += leaves - entered;
+        entered = leaves;
+        if (across.border < up.border)
+            across.EnterNextCell();
+        else
+            up.EnterNextCell();
+    }
+    return solidShare * std::hypot(toX - fromX, toY - fromY);
+}
+
+// The share of a loop's level that gets through the terrain between (x, y) and the camera. It is
+// exactly 1 when the way is open, and also when no level is loaded. Needs a camera.
+float TerrainShare(float x, float y) {
+    const Level* level = CurrentLevel();
+    if (!level) return 1.0f;
+    const float solid = TerrainLengthBetween(*level, x, y, gCamera->x, gCamera->y);
+    return std::max(kMuffledShare, 1.0f - kMufflePerUnit * solid);
+}
+
+// What is left of the hearing range at (x, y) once the distance to the camera is taken off; a loop
+// is silent at 0 or less. Needs a camera.
+float LoopReach(float x, float y, float falloff) {
+    const float d = std::max(std::fabs(x - gCamera->x), std::fabs(y - gCamera->y));
+    return kHearingRange - falloff * d;
 }
 
 }  // namespace
@@ -106,22 +176,27 @@
 // / 28, about 0.46 of its level, and from about 18.7 units on it is silent. Pan moves by 0.02 per
 // unit of x.
 void EntityItem::SetLoopVoiceLevel(float level, float falloff) {
-    const float d = std::max(std::fabs(x - gCamera->x), std::fabs(y - gCamera->y));
+    // Terrain is not considered here, because gear loops share this code and are not dulled.
+    const float reach = LoopReach(x, y, falloff);
     const float sfx = gGame && gGame->soundSystem ? gGame->soundSystem->sfxVolume : 1.0f;
-    loopChannel.SetVolume(std::max(0.0f, level * sfx * (28.0f - falloff * d) / 28.0f));
+    loopChannel.SetVolume(std::max(0.0f, level * sfx * reach / kHearingRange));
     loopChannel.SetPan((x - gCamera->x) * 0.02f);
 }
 
 void EntityItem::UpdateLoopSound(const char* name, float falloff, float soundDy) {
     if (!KeepLoopVoice(name, soundDy) || !gCamera) return;
     // The level is applied before auxValue rises, so a loop whose auxValue is 0 starts silent and
-    // then gains 0.02 a step up to kLoopFadeTop.
-    SetLoopVoiceLevel(auxValue, falloff);
+    // then gains 0.02 a step up to kLoopFadeTop. Terrain scales only the level passed on and not
+    // auxValue, so a loop whose wall is removed is back at its full level without a new fade. Out
+    // of hearing the terrain makes no difference and is not looked at.
+    const float share = LoopReach(x, y, falloff) > 0.0f ? TerrainShare(x, y) : 1.0f;
+    SetLoopVoiceLevel(auxValue * share, falloff);
     if (auxValue < kLoopFadeTop) auxValue = std::min(kLoopFadeTop, auxValue + 0.02f);
 }
 
 void EntityItem::UpdateGearLoopSound(const char* name) {
-    // Level 1 with the falloff of a positional sound: the level it started at.
+    // Level 1 with the falloff of a positional sound: the level it started at. Terrain is left out
+    // on purpose, or the voice would drop behind a wall in the step in which it starts.
     if (KeepLoopVoice(name, 0.0f) && gCamera) SetLoopVoiceLevel(1.0f, 1.5f);
 }
 
